Tile and Cascade in the Window menu misplace windows in two situations. A maximized window is moved and resized but stays marked as maximized, so its Restore button throws it out of the arrangement. When the taskbar is docked at the left or top of the primary screen, the arrangement still starts at the screen corner, so windows end up beneath the taskbar. Both commands should restore maximized windows first and start at the corner of the usable area. They should also fetch the viewer and player lists once per command, not again for each top-level window.

Tile and Cascade share one path: ArrangeableWindows collects the windows, each command works out rectangles, and Place calls SetWindowPos for each one. Both faults come from what this path leaves out. Place never asks whether a window is maximized, and neither command asks where the usable part of the screen begins.

The maximized case comes first. SetWindowPos changes the rectangle of a maximized window but does not clear its maximized state. After a Tile, such a window sits in its cell while its caption still offers Restore. Clicking that button takes the window back to the normal rectangle it had before it was maximized, which has nothing to do with the cell. The commands already leave iconic windows out on purpose, but a maximized window passes through as if it were in its normal state.

The remedy is to return the window to its normal state before it is placed. I use ShowWindow with SW_SHOWNOACTIVATE and not SW_RESTORE, because SW_RESTORE activates the window, and an arrangement of several windows would then move the activation from one to the next. After that call SetWindowPos acts on a normal window, so the cell becomes its normal rectangle. Should the system raise a window while restoring it, the order among the arranged windows should suffer little, since they are handled bottom-most first.

SetWindowPlacement would be an alternative, as it can set the state and the normal rectangle in one call. However, for ordinary top-level windows its rectangle is in workspace coordinates, which are offset from screen coordinates by exactly the taskbar margin at issue here. Using it for some windows and SetWindowPos for the others would mix two coordinate systems in one function. Two calls in a single system are easier to follow, and the price is one extra resize for a window that was maximized.

The second fault is about the origin. The sizes come from SM_CXFULLSCREEN and SM_CYFULLSCREEN, which already exclude the taskbar on the primary screen. The positions, however, count from 0, 0. That only fits when the taskbar is at the bottom or the right, or hides itself. With the taskbar at the left, the width is reduced correctly, but the whole arrangement lies too far left by the width of the taskbar.

Cascade shows this with numbers. Take a horizontal step of 26, a usable width of 1024 and a taskbar 60 pixels wide at the left. The present lines make each window 1024 minus 7 times 26, which is 842 wide. The first window covers 0 to 842, so its leftmost 60 pixels lie in the taskbar's strip, and the eighth covers 182 to 1024 while 60 usable pixels stay free at the right. With the work area's left edge added, the first covers 60 to 902 and the eighth 242 to 1084, which is the right edge of that screen.

I take the origin from SystemParametersInfoA with SPI_GETWORKAREA, which also describes the primary screen, and I keep the existing metrics for the size. Taking the size from the work area as well would look tidier. But SM_CYFULLSCREEN is the height of a maximized window's client area, so it is smaller than the work area by a caption, and every arranged window except the players would change its height. The origin is the only part that is wrong, so it is the only part that moves. If the call fails, the origin falls back to 0, 0, which is the present behaviour.

The offset belongs in Place and not in the cell calculation. FRAME_TileCells is a public function that takes a count, a width, a height and a row limit, and the tests call it directly, so its cells have to keep counting from 0, 0. Cascade builds its cells from 0, 0 as well. One addition in Place therefore covers both commands, and the comment on FRAME_TileCells should say what its coordinates refer to.

The third matter is how the windows are recognised. InSource builds a fresh list from a source each time it is asked about one window. IsArrangeable calls it up to twice for every visible top-level window on the desktop, including windows of other programs, and Place calls it again for each window it moves. If 40 foreign windows are visible, that is 80 source calls just to reject them. The sources are the enumeration routines of the image viewers and the sound players, and one answer from each is enough for a whole command.

So ArrangeableWindows fetches both lists at the start and records for each window whether it is a player. Place needs that fact, because a player is moved but keeps its own size through SWP_NOSIZE. Carrying it with the handle also means that the selection and the placing work from the same answer. InSource then has no purpose left, and a plain search in a given list takes its place. The comment on the two source variables has to follow, because the distinction is now made while collecting.

Both commands skip iconic windows in loops of their own, and the comment in ArrangeableWindows points there. Since I am changing what that function returns, it is sensible to do the test inside it. Cascade still leaves no gap, because its step advances only for windows it receives. Tile still counts only the windows it will place, which matters because the count decides the layout.

Cascade's margin is written as a literal 7 for the frame and caption metrics separately, with a comment at kCascadeSteps warning that the two must change together. With the size coming from a shared area, the margin can be kCascadeSteps minus 1 times the step. The results are equal, since the step is the sum of the same two metrics, and the warning can become a plain explanation. The row of icon space at the bottom moves into the shared area, so both commands subtract it in one place.

There are a few edge cases. A maximized player is restored and moved, and it takes its normal size, as its cell's size does not apply to it. A window that was maximized and then minimised is iconic and is still left alone. An unset source adds no windows, as the comment on the two variables says. With no windows at all, Cascade's loop does not run, and Tile's loop is bounded by the empty window list.

A test should maximize one browser frame among several, run FRAME_TileWindows, and check that IsZoomed is false and that the window's rectangle equals its cell shifted by the work area's corner. The same check suits FRAME_CascadeWindows. A counting source installed through FRAME_SetWindowSources can pin down that each command asks each source once. A maximized test window registered as a player should come out at its normal size. On a desktop whose work area starts at 0, 0, the positions of windows that are not maximized should equal the present ones.

@@ -26,8 +26,8 @@
 // Capacity of the stack array that AddFrom hands to a source. AddFrom also stops at this bound, so
 // a source that returns a larger count cannot make it read past the array.
 constexpr size_t kMaxSourceWindows = 256;
-// The screen margin in FRAME_CascadeWindows is 7 steps, one less than this; change the two
-// together or the last windows of a round run off the screen.
+// The windows of a round in FRAME_CascadeWindows. The margin it leaves is one step less than this,
+// so that the last window of a round still ends inside the area.
 constexpr int kCascadeSteps = 8;
 constexpr int kMaxOwnerDepth = 8;
 
@@ -43,7 +43,7 @@
     GDOC_CMD_BACKGROUND_WALLPAPER};
 
 // Both are null until FRAME_SetWindowSources is called, and a null source adds no windows. They
-// are kept apart because Place treats windows of the second one differently.
+// are kept apart because windows of the second one keep their own size when they are arranged.
 FrameWindowSource g_viewers;
 FrameWindowSource g_players;
 
@@ -86,10 +86,8 @@
     }
 }
 
-bool InSource(FrameWindowSource source, HWND window)
-{
-    std::vector<HWND> list;
-    AddFrom(source, &list, nullptr);
+bool Contains(const std::vector<HWND> &list, HWND window)
+{
     for (HWND w : list) {
         if (w == window)
             return true;
@@ -135,32 +133,67 @@
     return nullptr;
 }
 
-bool IsArrangeable(HWND window)
-{
-    return FRAME_WindowOf(window) || InSource(g_viewers, window) || InSource(g_players, window);
-}
-
-// Bottom-most first.
-std::vector<HWND> ArrangeableWindows()
-{
-    std::vector<HWND> found;
+// A window that Tile and Cascade arrange. A player is moved but keeps its own size.
+struct ArrangedWindow {
+    HWND window;
+    bool player;
+};
+
+// The part of the primary screen that Tile and Cascade share out, in screen coordinates.
+struct ArrangeArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+ArrangeArea GetArrangeArea()
+{
+    // The full-screen metrics leave out the taskbar but do not tell where the rest begins. With
+    // the taskbar at the left or top, that is not the corner of the screen.
+    RECT work = {0, 0, 0, 0};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        SetRectEmpty(&work);
+    ArrangeArea area;
+    area.left = work.left;
+    area.top = work.top;
+    area.width = GetSystemMetrics(SM_CXFULLSCREEN);
+    // One row of icons stays free at the bottom.
+    area.height = GetSystemMetrics(SM_CYFULLSCREEN) - GetSystemMetrics(SM_CYICONSPACING);
+    return area;
+}
+
+// The visible browser, viewer and player windows, bottom-most first. Iconic ones are left out, so
+// they take up neither a cell nor a step.
+std::vector<ArrangedWindow> ArrangeableWindows()
+{
+    // Each source is asked once, not again for every top-level window on the desktop.
+    std::vector<HWND> viewers;
+    std::vector<HWND> players;
+    AddFrom(g_viewers, &viewers, nullptr);
+    AddFrom(g_players, &players, nullptr);
+    std::vector<ArrangedWindow> found;
     for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
-        // Iconic windows pass this test too; FRAME_TileWindows and FRAME_CascadeWindows skip them
-        // themselves.
-        if (top != g_app.appWindow && IsWindowVisible(top) && IsArrangeable(top))
-            found.insert(found.begin(), top);
+        if (top == g_app.appWindow || !IsWindowVisible(top) || IsIconic(top))
+            continue;
+        const bool player = Contains(players, top);
+        if (player || FRAME_WindowOf(top) || Contains(viewers, top))
+            found.insert(found.begin(), ArrangedWindow{top, player});
     }
     return found;
 }
 
-void Place(HWND window, const RECT &cell)
-{
-    // Windows from g_players are moved but keep their own size. The stacking order is left alone
-    // for all, which the bottom-most-first placing relies on.
-    const bool player = InSource(g_players, window);
-    SetWindowPos(window, nullptr, cell.left, cell.top, cell.right - cell.left,
-                 cell.bottom - cell.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (player ? SWP_NOSIZE : 0));
+// Puts the window into the cell, which counts from the area's top left corner.
+void Place(const ArrangedWindow &entry, const ArrangeArea &area, const RECT &cell)
+{
+    // SetWindowPos alone would leave a maximized window marked as such, and its Restore button
+    // would then take it out of the cell. SW_RESTORE would activate each window in turn.
+    if (IsZoomed(entry.window))
+        ShowWindow(entry.window, SW_SHOWNOACTIVATE);
+    // The stacking order is left alone, which the bottom-most-first placing relies on.
+    SetWindowPos(entry.window, nullptr, area.left + cell.left, area.top + cell.top,
+                 cell.right - cell.left, cell.bottom - cell.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (entry.player ? SWP_NOSIZE : 0));
 }
 
 // Depth-first search for a visible, enabled window owned by owner. A disabled one is followed to
@@ -537,26 +570,23 @@
 {
     const int stepX = GetSystemMetrics(SM_CXSIZE) + GetSystemMetrics(SM_CXFRAME);
     const int stepY = GetSystemMetrics(SM_CYSIZE) + GetSystemMetrics(SM_CYFRAME);
-    // Leaves room for 7 steps. With a step of 26 and a usable width of 1024, windows are 842 wide,
-    // and the eighth starts at 182 and ends exactly at 1024.
-    const int width = GetSystemMetrics(SM_CXFULLSCREEN) - 7 * GetSystemMetrics(SM_CXFRAME)
-        - 7 * GetSystemMetrics(SM_CXSIZE);
-    const int height = GetSystemMetrics(SM_CYFULLSCREEN) - GetSystemMetrics(SM_CYICONSPACING)
-        - 7 * GetSystemMetrics(SM_CYFRAME) - 7 * GetSystemMetrics(SM_CYSIZE);
+    const ArrangeArea area = GetArrangeArea();
+    // With a step of 26 and an area 1024 wide, windows are 842 wide, and the eighth starts 182
+    // from the area's left edge and ends exactly at its right edge.
+    const int width = area.width - (kCascadeSteps - 1) * stepX;
+    const int height = area.height - (kCascadeSteps - 1) * stepY;
     int step = 0;
-    for (HWND window : ArrangeableWindows()) {
-        // Skipped before the step advances, so iconic windows leave no gap in the cascade.
-        if (IsIconic(window))
-            continue;
+    for (const ArrangedWindow &entry : ArrangeableWindows()) {
         const RECT cell = {step * stepX, step * stepY, step * stepX + width, step * stepY + height};
-        Place(window, cell);
+        Place(entry, area, cell);
         step = (step + 1) % kCascadeSteps;
     }
 }
 
-// Computes count cells without touching any window; rows is the most that fit in a column. Empty
-// for a count or an area that is not positive. Divisions round down, so a few pixels may stay free
-// at the right and bottom.
+// Computes count cells without touching any window; rows is the most that fit in a column. The
+// cells count from (0, 0), and Place shifts them to where the area lies. Empty for a count or an
+// area that is not positive. Divisions round down, so a few pixels may stay free at the right and
+// bottom.
 std::vector<RECT> FRAME_TileCells(int count, int width, int height, int rows)
 {
     std::vector<RECT> cells;
@@ -596,22 +626,16 @@
 
 void FRAME_TileWindows()
 {
-    // Iconic windows are dropped before counting, since the count decides the layout and they
-    // would leave empty cells.
-    std::vector<HWND> windows;
-    for (HWND window : ArrangeableWindows()) {
-        if (!IsIconic(window))
-            windows.push_back(window);
-    }
-    const int height = GetSystemMetrics(SM_CYFULLSCREEN) - GetSystemMetrics(SM_CYICONSPACING);
+    const std::vector<ArrangedWindow> windows = ArrangeableWindows();
+    const ArrangeArea area = GetArrangeArea();
     const int minimum = GetSystemMetrics(SM_CYMIN);
     // The row limit is how many windows of minimum height fit: a height of 700 and a minimum of 28
-    // allow 25. The height leaves one row of icons free at the bottom.
+    // allow 25.
     const std::vector<RECT> cells =
-        FRAME_TileCells(static_cast<int>(windows.size()), GetSystemMetrics(SM_CXFULLSCREEN), height,
-                        minimum > 0 ? height / minimum : 1);
+        FRAME_TileCells(static_cast<int>(windows.size()), area.width, area.height,
+                        minimum > 0 ? area.height / minimum : 1);
     for (size_t i = 0; i < windows.size() && i < cells.size(); ++i)
-        Place(windows[i], cells[i]);
+        Place(windows[i], area, cells[i]);
 }
 
 void FRAME_RefreshHistoryDialog()
